When `ReadRoot` fails partway, the root keeps the components created so far and still counts as loading. Their names are then taken, so reading a corrected description into the same root fails on the first repeated name. A failed read should leave none of the components it created and should return the root to its earlier loading state. A description containing an unknown class, or an inherited or inline component, should be refused before the root is touched. A missing reference target should be reported before any reference is assigned. Existing message texts stay, and a reader should be usable again afterwards.

`ReadRoot` sets `csLoading` on the root, puts it into `FLoaded`, and then runs its phases in a row: properties and children, references, scaling, and `Loaded`. Nothing in it handles an exception. If any phase raises, control leaves the function with the root still marked as loading, and with every component created so far still owned by it. `FLoaded` and `FFixups` also keep their entries.

That is a poor state for a caller that catches the error. The components that `ReadChild` creates belong to the root, and those that had a stored name have already claimed it. `TComponent::SetName` refuses a name that another component of the same owner has. A second read of a corrected description therefore stops at the first repeated name, with an error about the name and not about anything in the description.

Take a form without components and a description with two children: `Check1`, whose class is registered, and `Extra`, whose class is not. Today the form's own properties are applied and `Check1` is created, and only then does `FindClass` raise `EClassNotFound` for the second child. The form is left with a `ComponentCount()` of 1 and an `IsLoading()` of true. With the change, the same `EClassNotFound` is raised before the form is marked, so the count is still 0, `IsLoading()` is false, and no property has been applied.

That case needs no undoing at all, because class names and the inherited and inline flags can be read from the stored tree without any instance. I therefore add `CheckChildren`, which walks the tree recursively and runs first in `ReadRoot`. The refusal of inherited and inline components moves there from `ReadChild` with its text unchanged. `FindClass` is simply called for its exception, so an unknown class produces the same error as before.

Other faults only show up while the read is running: an unknown property on a child, a setter that refuses its value, a duplicate name, or an exception from `Loaded`. I considered checking property names in advance too, but a dotted name leads through objects that belong to an instance, and a child has no instance yet. Such a check would repeat much of `ApplyProperty` and still miss what setters raise. Undoing the creation covers these cases whatever the cause is.

As a second example, suppose the description has a single child, `Check1`, with a property named `Widht` that its class does not have. Today the error names `Check1.Widht`, and the form keeps `Check1` and stays loading. With the change the error text is identical, but `Check1` is destroyed before the exception leaves `ReadRoot`, and the form's `IsLoading()` is false again. A corrected description can then create a new `Check1` in the same form.

The undo step belongs in one `catch (...)` in `ReadRoot`, around all the phases, because only there is it known that the whole read has failed. Catching everything matters, since a setter or a constructor may raise something outside the library's `Exception` hierarchy. The handler ends with a plain `throw;`, so the caller receives the same exception object. `FLoaded` already records what was created, so the header needs no new member.

The order of destruction matters. `FLoaded` lists each parent before its children, so `DestroyCreated` walks it backwards and removes nested controls before the control that holds them. This is also the order in which `TComponent` destroys what it owns, newest first. Before each `delete`, `Owns` checks that the root still has the component, so one that has already gone in some other way is not deleted twice. The root is not in its own component list, so the same test skips it.

I keep the root's `csLoading` set until the created components are gone, and only then put back the value it had on entry. Code in the form that reacts to a control leaving will probably check that flag, and a half-read form should not start reacting in the middle of the cleanup. I restore the earlier value instead of always clearing it, because a root that was already loading as part of something else should remain so.

References from the root to created components are released by the library's ordinary mechanism. `TComponent` tells linked components and its owner when a component goes, and `SetPopupMenu` is documented as dropping its reference in that case. A component property whose setter ignores those notices would already be unsafe whenever its target is deleted, so I do not add a second mechanism here. It is still worth confirming that `ActiveControl` is cleared this way.

`ResolveFixups` currently looks up a name and calls the setter in the same loop pass, so a missing target in the third reference is found after two references have been assigned. I split this into two loops: the first finds all the targets, and the second assigns them. If a description has both a setter that refuses its target and a later missing name, the missing name is now the error reported. With only one of these faults, the error is the same as before.

The lists also need clearing after a successful read. Today `FLoaded` keeps its entries, so a second `ReadRoot` on the same `TReader` would call `Loaded` again on the components from the first read. Once there is an undo step, that would be worse, because a failing second read would destroy components that the first one had created properly. Clearing `FLoaded` at the end of both paths, and `FFixups` on failure, prevents both.

I do not try to restore property values that were applied to the root itself before a late fault. Reading the old values and writing them back would go through setters with side effects; `SetColor`, for example, clears `ParentColor` when the colour differs. The name that an unnamed root takes from the description also stays. Two small helpers keep the new code readable: `ScaleToScreen` holds the scaling step unchanged, and `PlaceOf` builds the component and property prefix that two functions currently build separately.

Tests should cover one failure of each sort. With an unknown class after a valid child, the root should have no new components and its own properties should be unchanged. With an unknown property on a nested child, no created component should remain, a component that the root owned earlier should survive, and a corrected read into the same root should succeed. A missing reference target should leave an earlier reference on the root unassigned. A further test should reuse one `TReader` after a failure.

@@ -24,6 +24,13 @@
 [[noreturn]] void InvalidValue(const std::string& detail)
 {
     throw EReadError(std::string(message::InvalidPropertyValue) + (detail.empty() ? "" : ": " + detail));
+}
+
+// Where an error happened, as messages show it: the component and the property. An unnamed
+// component is shown by its class name.
+std::string PlaceOf(TComponent& component, const std::string& property)
+{
+    return (component.Name().empty() ? component.ClassName() : component.Name()) + "." + property;
 }
 
 // Turns a stored value into the one integer form that SetOrdinal takes, checking it against the
@@ -97,6 +104,52 @@
     }
 }
 
+// Refuses what can be told from the description alone, before anything is created: components of
+// a kind that is not supported and classes that are not registered, at any depth.
+void CheckChildren(const forms::StoredObject& stored)
+{
+    for (const forms::StoredObject& child : stored.Children) {
+        if (child.IsInherited || child.IsInline)
+            throw EReadError("Error reading " + child.Name + ": inherited and inline components are not supported");
+        FindClass(child.ClassName); // raises EClassNotFound
+        CheckChildren(child);
+    }
+}
+
+// The density step comes first because it changes the font's height, which ActualTextHeight then
+// measures. A form designed with text height 13 that measures 16 here is scaled by 16 / 13, so a
+// length of 130 becomes about 160. Equal or non-positive heights skip the scaling.
+void ScaleToScreen(TCustomForm& form)
+{
+    form.AdoptScreenDensity();
+    const int actual = form.ActualTextHeight();
+    if (actual > 0 && form.TextHeight() > 0 && actual != form.TextHeight())
+        form.ScaleBy(actual, form.TextHeight());
+}
+
+// Whether component is still among the components of root. Only the pointer is compared, so it may
+// be one whose component is gone. The newest are looked at first, as they are the likely ones.
+bool Owns(const TComponent& root, const TComponent* component)
+{
+    for (int i = root.ComponentCount() - 1; i >= 0; --i) {
+        if (root.Components(i) == component)
+            return true;
+    }
+    return false;
+}
+
+// Destroys the components that a failed read created. Parents precede their children in the list,
+// so going backwards destroys the children first. The root is in the list too, but it is not one
+// of its own components and so is left alone.
+void DestroyCreated(TComponent& root, const std::vector<TComponent*>& loaded)
+{
+    for (std::size_t i = loaded.size(); i > 0; --i) {
+        TComponent* component = loaded[i - 1];
+        if (Owns(root, component))
+            delete component;
+    }
+}
+
 } // namespace
 
 // Byte strings pass through unchanged, whereas UTF-8 and wide text go through UTF-16 to the ANSI
@@ -128,30 +181,39 @@
 
 // Runs the phases of a read in an order that matters: all properties and children first, then the
 // references between components, then scaling, and Loaded last, when every component exists and
-// has its final references.
+// has its final references. A read that fails in any phase destroys the components it created and
+// gives the root its earlier loading state back; values already applied to the root itself stay.
 void TReader::ReadRoot(const forms::StoredObject& stored)
 {
+    // Raises while the root is still untouched.
+    CheckChildren(stored);
+    const bool wasLoading = FRoot.IsLoading();
     FRoot.SetComponentStateFlag(TComponentStateFlag::csLoading, true);
-    FLoaded.push_back(&FRoot);
-    // A root that already has a name keeps it; the stored name only fills an empty one.
-    if (!stored.Name.empty() && FRoot.Name().empty())
-        FRoot.SetName(stored.Name);
-    ReadState(FRoot, stored);
-    ResolveFixups();
-    if (auto* form = dynamic_cast<TCustomForm*>(&FRoot); form && form->Scaled()) {
-        // The density step comes first because it changes the font's height, which
-        // ActualTextHeight then measures. A form designed with text height 13 that measures 16
-        // here is scaled by 16 / 13, so a length of 130 becomes about 160. Equal or non-positive
-        // heights skip the scaling.
-        form->AdoptScreenDensity();
-        const int actual = form->ActualTextHeight();
-        if (actual > 0 && form->TextHeight() > 0 && actual != form->TextHeight())
-            form->ScaleBy(actual, form->TextHeight());
-    }
-    // Components were added before their own children were read, so the root comes first and each
-    // parent precedes its children.
-    for (TComponent* component : FLoaded)
-        component->Loaded();
+    try {
+        FLoaded.push_back(&FRoot);
+        // A root that already has a name keeps it; the stored name only fills an empty one.
+        if (!stored.Name.empty() && FRoot.Name().empty())
+            FRoot.SetName(stored.Name);
+        ReadState(FRoot, stored);
+        ResolveFixups();
+        if (auto* form = dynamic_cast<TCustomForm*>(&FRoot); form && form->Scaled())
+            ScaleToScreen(*form);
+        // Components were added before their own children were read, so the root comes first and
+        // each parent precedes its children.
+        for (TComponent* component : FLoaded)
+            component->Loaded();
+    } catch (...) {
+        // The fixups point into the components that are about to go. The root stays marked as
+        // loading until they are gone, so that it does not react to each one leaving.
+        FFixups.clear();
+        DestroyCreated(FRoot, FLoaded);
+        FLoaded.clear();
+        FRoot.SetComponentStateFlag(TComponentStateFlag::csLoading, wasLoading);
+        throw;
+    }
+    // The next read with this reader must neither call Loaded on these components again nor
+    // destroy them when it fails.
+    FLoaded.clear();
 }
 
 // Applies the component's own properties before creating its children, then recurses through
@@ -174,15 +236,15 @@
 
 void TReader::ReadChild(TComponent& parent, const forms::StoredObject& stored)
 {
-    if (stored.IsInherited || stored.IsInline)
-        throw EReadError("Error reading " + stored.Name + ": inherited and inline components are not supported");
+    // ReadRoot has already refused inherited and inline components and unknown classes.
     const TClassInfo& info = FindClass(stored.ClassName);
     // The root owns every component, however deeply nested; that is what lets ResolveFixups find
     // them all by asking the root. Nesting in the description decides only the visual parent, set
     // below.
     TComponent* child = info.Create(&FRoot);
+    // Listed at once, so that a failure from here on destroys it with the others.
+    FLoaded.push_back(child);
     child->SetComponentStateFlag(TComponentStateFlag::csLoading, true);
-    FLoaded.push_back(child);
     if (!stored.Name.empty())
         child->SetName(stored.Name);
     if (auto* control = dynamic_cast<TControl*>(child)) {
@@ -197,10 +259,8 @@
 
 void TReader::ApplyProperty(TComponent& component, const forms::StoredProperty& property)
 {
-    // Built before the value is applied, so an error names the component as it was then; an
-    // unnamed component is shown by its class name.
-    const std::string where
-        = (component.Name().empty() ? component.ClassName() : component.Name()) + "." + property.Name;
+    // Built before the value is applied, so an error names the component as it was then.
+    const std::string where = PlaceOf(component, property.Name);
     try {
         TObject* instance = &component;
         std::string_view path = property.Name;
@@ -305,18 +365,26 @@
 
 void TReader::ResolveFixups()
 {
+    // Every name is looked up before the first setter runs, so a missing component is reported
+    // while no reference has been assigned yet. targets runs parallel to FFixups.
+    std::vector<TComponent*> targets;
+    targets.reserve(FFixups.size());
     for (const Fixup& fixup : FFixups) {
         // The root is compared by name first, since it is the one asked for its components and a
         // reference may name the root itself.
         TComponent* target = SameText(fixup.Target, FRoot.Name()) ? &FRoot : FRoot.FindComponent(fixup.Target);
-        const std::string where = (fixup.Owner->Name().empty() ? fixup.Owner->ClassName() : fixup.Owner->Name()) + "."
-            + fixup.Property->Name;
         if (!target)
-            throw EReadError("Error reading " + where + ": Invalid property value: no component named " + fixup.Target);
+            throw EReadError("Error reading " + PlaceOf(*fixup.Owner, fixup.Property->Name)
+                + ": Invalid property value: no component named " + fixup.Target);
+        targets.push_back(target);
+    }
+    for (std::size_t i = 0; i < FFixups.size(); ++i) {
+        const Fixup& fixup = FFixups[i];
+        const std::string where = PlaceOf(*fixup.Owner, fixup.Property->Name);
         // Setters run here outside ApplyProperty and its handlers, so their errors get the
         // component and property name added separately.
         try {
-            fixup.Property->SetComponent(*fixup.Instance, target);
+            fixup.Property->SetComponent(*fixup.Instance, targets[i]);
         } catch (const Exception& error) {
             throw EReadError("Error reading " + where + ": " + error.Message());
         }
@@ -326,7 +394,8 @@
 
 // Parses the whole description before touching root, so damaged data raises EReadError with root
 // unchanged. The parser's own error type is translated, so callers need to handle only the class
-// library's exceptions for it.
+// library's exceptions for it. Data that parses but cannot be applied raises from ReadRoot, which
+// leaves none of the components it created in root.
 void ReadComponentFromBinary(TComponent& root, std::span<const std::uint8_t> data)
 {
     forms::StoredObject stored;
